The party row tests send hero messages over the wire, but they only look at an invitation's member count. Nothing checks the hero rows inside a player's row. A hero could land under the wrong player, stay after leaving, or come from another party, and the tests would still pass. Please cover hero rows as heroes join and leave, rows made after the heroes joined, the hero query on other kinds of row, and the own row on a game map. Also cover the hero picker's limit of seven heroes while the party still has room.

The gap shows most clearly in the invitation test. It sends `party->AddHero(INVITED, GUEST, 60)`, checks that the outgoing row's count appears, sends the matching `RemoveHero` and checks that the count goes away. That proves the invitation row counts heroes. It says nothing about the other place where heroes are displayed, which is the player's row. `ptrowplayer.h` promises one hero row per hero the player brought, and no check in this file holds the program to that promise.

The kinds of mistake I want to catch are easy to name. A player row hears about every hero that joins any party, so it has to filter by party and by owner. If the owner check is wrong, a hero appears under the wrong player. If the party check is wrong, an invited party's hero appears in the own party. If removal is wrong, a stale row stays behind. With the present checks, all three mistakes go unnoticed.

The header already gives me what I need to observe this. `PtPlayerRowGetHeroes` fills `PT_PLAYER_ROW_HEROES` words with agent ids in display order, with 0 after the last, and a hero row's child code is the agent id plus `PT_PLAYER_ROW_HERO_BASE`. I read both. The query alone could answer correctly from the party client's data while no row exists, and a child lookup alone cannot show that an unexpected hero is listed.

So I put the two together in one fixture helper, `Heroes`. It expects the query to succeed, collects ids up to the first 0, and expects each listed id to have a child frame. It returns a plain vector, so a test states the whole expected list in one `EXPECT_EQ` and a failure prints the difference. A second helper, `HeroRow`, does the child lookup, because several checks also need to say that a particular row is absent.

The main new case starts with the rows of `PLAYER` and `MATE`, both without heroes. When agent 60 joins for `PLAYER`, the own row must list {60} and the mate's row must stay empty. When agent 62 joins for `MATE`, the mate's row lists {62}, the own row still lists {60}, and the own row has no child for 62. After agent 61 joins for `PLAYER`, the own row lists {60, 61}. Here the mate's hero sits between the two own heroes in arrival order, which exercises the owner filter a little harder.

Then the heroes leave. Removing 60 must leave {61} and no child for 60, and removing 62 must empty the mate's row without touching the own one. I check for the missing child explicitly, because `Heroes` only looks up the ids that the query lists and would miss a leftover frame that the query no longer reports.

A row can also be created after the heroes have joined, and that probably takes a different path in the row: reading the party's current heroes instead of reacting to a message. The second case therefore adds heroes before any row exists. It then destroys the own row, swaps hero 60 for 61 while no row is there to listen, and creates the row again. The new row must list {61}, since the party's state is the only thing it can read.

The header also says that the query answers false for a frame that is no player row. I pin that with the plain list frame, a hero row and an incoming invitation row. The hero row is the interesting one, because it lives inside a player row and is the likeliest frame to be passed by mistake.

The fourth new case concerns the map. The header ties the ready menu and the hero picker to an outpost, but it puts no such limit on hero rows. After `GmTestParty::GameMap()`, the own row gets a hero record for hero 12 and a hero in the party. It must list the hero and have neither `PT_PLAYER_ROW_READY` nor `PT_PLAYER_ROW_PICKER`. I supply the hero record on purpose: without it, a missing picker could simply mean that the player has no heroes to offer.

In the invitation test I want the two parties to interfere if they can. I create the own player row beside the two invitation rows and give the own party hero 61 before the loop that expects both counts to be hidden. That loop now also proves that an own hero does not raise an invitation's count. When `INVITED` gains hero 60, the count still has to appear, and the own row must list exactly {61}. The same list is expected after 60 leaves. The literal 60 becomes `HERO`, with the same value, so the messages sent to the invited party are unchanged.

The picker test ends with a full party: a limit of three members and a third player, whose arrival hides the list and whose departure shows it again. The header names another reason to hide, which is that the party already holds seven of the player's heroes. To separate it from the full party, I raise the limit to 12. Two players and seven heroes make nine members, so there is still room when the seventh hero joins and only the hero limit can hide the picker.

The loop expects the choice to be offered before each of the seven heroes joins, so it is checked with zero to six heroes present. After the seventh it must be gone, and after one hero leaves it must be back. The loop also compares the row's list each time, which covers the boundary of the query: with seven heroes all words are in use and there is no 0 at the end. `Heroes` handles that because it iterates over the fixed array and only stops early when it meets a 0.

The header says that the picker is hidden, but it does not say whether the picker frame or its list carries the hidden state in this case. The neighbouring checks look at the list for a full party. I therefore test whether both frames are shown, which is the user's view of the matter and does not tie the test to one of the two frames.

Some things I leave out. I do not check the index of a hero row or its commander button, because the header leaves open when the owning row sets the index and under which conditions the button exists. I also do not check that the picker drops a hero who is already in the party, since the `AddHero` builder always sends the value 1 and the link between that value and the hero id would have to be checked first. The file's opening comment should mention heroes, because they become one of its subjects.

@@ -1,6 +1,7 @@
-// Player and invitation rows over the party client's wire: the game server
-// builds the parties, invites both ways and sets ready states; the rows are
-// checked after each step and the ready menu's choices reach the server.
+// Player, hero and invitation rows over the party client's wire: the game
+// server builds the parties, invites both ways, adds and removes heroes and
+// sets ready states; the rows are checked after each step and the ready
+// menu's choices reach the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 
 constexpr uint32_t ME = 7, PLAYER = 3, MATE = 4, OWN = 5, INVITING = 8, INVITED = 9;
 constexpr uint32_t STRANGER = 20, STRANGER2 = 21, GUEST = 22;
+constexpr uint32_t HERO = 60, HERO2 = 61, MATE_HERO = 62;  // agent ids
 
 class PtRowsRoadTest : public CtlTest {
 protected:
@@ -54,6 +56,24 @@
     FrameId InviteRow(uint32_t partyId, bool incoming) {
         return FrameCreate(list, incoming ? PT_PARTY_ENTRY_STYLE_INCOMING : 0, int32_t(partyId), PtPartyEntryProc,
                            partyId, nullptr);
+    }
+    using Agents = std::vector<uint32_t>;
+    // A hero's row inside a player's row, 0 when there is none.
+    static FrameId HeroRow(FrameId row, uint32_t agent) {
+        return FrameGetChild(row, int32_t(agent) + PT_PLAYER_ROW_HERO_BASE);
+    }
+    // The heroes a player row lists, each of which must have its own row.
+    static Agents Heroes(FrameId row) {
+        uint32_t agents[PT_PLAYER_ROW_HEROES] = {};
+        EXPECT_TRUE(PtPlayerRowGetHeroes(row, agents));
+        Agents heroes;
+        for (const uint32_t agent : agents) {
+            if (!agent)
+                break;
+            EXPECT_NE(HeroRow(row, agent), 0u) << agent;
+            heroes.push_back(agent);
+        }
+        return heroes;
     }
     // The ready menu's face and its choices, as the drop menu reports them.
     static FrameId Face(FrameId menu) {
@@ -98,6 +118,66 @@
     EXPECT_TRUE(party->Sent().empty());
 }
 
+TEST_F(PtRowsRoadTest, HeroRowsComeAndGoUnderTheirOwnersRow) {
+    const FrameId mine = PlayerRow(PLAYER), mate = PlayerRow(MATE);
+    EXPECT_EQ(Heroes(mine), Agents{});
+    EXPECT_EQ(Heroes(mate), Agents{});
+
+    party->AddHero(OWN, PLAYER, HERO);
+    EXPECT_EQ(Heroes(mine), Agents{HERO});
+    EXPECT_EQ(Heroes(mate), Agents{});
+    party->AddHero(OWN, MATE, MATE_HERO);
+    EXPECT_EQ(Heroes(mine), Agents{HERO});
+    EXPECT_EQ(HeroRow(mine, MATE_HERO), 0u);
+    EXPECT_EQ(Heroes(mate), Agents{MATE_HERO});
+    party->AddHero(OWN, PLAYER, HERO2);
+    EXPECT_EQ(Heroes(mine), (Agents{HERO, HERO2}));
+
+    party->RemoveHero(OWN, PLAYER, HERO);
+    EXPECT_EQ(Heroes(mine), Agents{HERO2});
+    EXPECT_EQ(HeroRow(mine, HERO), 0u);
+    party->RemoveHero(OWN, MATE, MATE_HERO);
+    EXPECT_EQ(Heroes(mate), Agents{});
+    EXPECT_EQ(HeroRow(mate, MATE_HERO), 0u);
+    EXPECT_EQ(Heroes(mine), Agents{HERO2});
+}
+
+TEST_F(PtRowsRoadTest, ARowMadeLaterShowsTheHeroesAlreadyInTheParty) {
+    party->AddHero(OWN, PLAYER, HERO);
+    party->AddHero(OWN, MATE, MATE_HERO);
+    const FrameId mine = PlayerRow(PLAYER);
+    EXPECT_EQ(Heroes(mine), Agents{HERO});
+    EXPECT_EQ(Heroes(PlayerRow(MATE)), Agents{MATE_HERO});
+
+    // The heroes change while the player has no row.
+    FrameDestroy(mine);
+    party->RemoveHero(OWN, PLAYER, HERO);
+    party->AddHero(OWN, PLAYER, HERO2);
+    EXPECT_EQ(Heroes(PlayerRow(PLAYER)), Agents{HERO2});
+}
+
+TEST_F(PtRowsRoadTest, OnlyPlayerRowsAnswerForTheirHeroes) {
+    party->OtherParty(INVITING, {STRANGER});
+    party->InviteIn(INVITING);
+    party->AddHero(OWN, PLAYER, HERO);
+    const FrameId heroRow = HeroRow(PlayerRow(PLAYER), HERO);
+    ASSERT_NE(heroRow, 0u);
+    uint32_t agents[PT_PLAYER_ROW_HEROES] = {};
+    for (const FrameId other : {list, heroRow, InviteRow(INVITING, true)})
+        EXPECT_FALSE(PtPlayerRowGetHeroes(other, agents));
+}
+
+TEST_F(PtRowsRoadTest, OnAGameMapTheOwnRowHasHeroesButNoReadyMenuOrPicker) {
+    GmTestParty::GameMap();
+    const FrameId mine = PlayerRow(PLAYER);
+    const uint32_t hero[8] = {12, 15, 1, 2, 0, 0, 9, 0};
+    CharCliHeroDataAdd(hero, 0, nullptr, nullptr, nullptr);  // one the picker could offer
+    party->AddHero(OWN, PLAYER, HERO);
+    EXPECT_EQ(Heroes(mine), Agents{HERO});
+    EXPECT_EQ(FrameGetChild(mine, PT_PLAYER_ROW_READY), 0u);
+    EXPECT_EQ(FrameGetChild(mine, PT_PLAYER_ROW_PICKER), 0u);
+}
+
 TEST_F(PtRowsRoadTest, InvitationRowsBothWaysFollowTheirPartiesMembers) {
     party->OtherParty(INVITING, {STRANGER});
     party->OtherParty(INVITED, {GUEST});
@@ -106,6 +186,8 @@
     party->Server(458, {INVITED});
     ASSERT_EQ(PartyCliPartyGetPlayerCount(INVITING), 1u);
     const FrameId in = InviteRow(INVITING, true), out = InviteRow(INVITED, false);
+    const FrameId mine = PlayerRow(PLAYER);
+    party->AddHero(OWN, PLAYER, HERO2);  // the own party's hero counts for neither
     for (const FrameId row : {in, out}) {
         EXPECT_FALSE(FrameIsShown(FrameGetChild(row, PT_PARTY_ENTRY_COUNT)));
         EXPECT_FALSE(FrameHasTooltip(row));
@@ -116,9 +198,11 @@
     EXPECT_TRUE(FrameHasTooltip(in));
     EXPECT_FALSE(FrameHasTooltip(out));  // another party's change leaves it alone
 
-    party->AddHero(INVITED, GUEST, 60);
+    party->AddHero(INVITED, GUEST, HERO);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(out, PT_PARTY_ENTRY_COUNT)));
-    party->RemoveHero(INVITED, GUEST, 60);
+    EXPECT_EQ(Heroes(mine), Agents{HERO2});  // nor does theirs join the own row
+    party->RemoveHero(INVITED, GUEST, HERO);
+    EXPECT_EQ(Heroes(mine), Agents{HERO2});
     EXPECT_FALSE(FrameIsShown(FrameGetChild(out, PT_PARTY_ENTRY_COUNT)));
 
     // The leader leaves: the row stays with the one left and drops its count.
@@ -166,6 +250,20 @@
     EXPECT_FALSE(FrameIsShown(list));
     party->RemovePlayer(OWN, 30);
     EXPECT_TRUE(FrameIsShown(list));
+
+    // Seven heroes of the player end the offer with room left in the party.
+    party->SetMission(1, 0, 12);
+    const auto offered = [&] { return FrameIsShown(picker) && FrameIsShown(list); };
+    Agents brought;
+    for (uint32_t agent = HERO; brought.size() < PT_PLAYER_ROW_HEROES; ++agent) {
+        EXPECT_TRUE(offered()) << brought.size();
+        party->AddHero(OWN, PLAYER, agent);
+        brought.push_back(agent);
+        EXPECT_EQ(Heroes(mine), brought);
+    }
+    EXPECT_FALSE(offered());
+    party->RemoveHero(OWN, PLAYER, HERO);
+    EXPECT_TRUE(offered());
 }
 
 }  // namespace
